Thumbnails made in-process from an edition's own pictures, and SVG art shown as it is, are produced twice before anyone sees them. The full work runs at load, the pixels are dropped, and the first draw repeats it all from the picture's file. It repeats again whenever the pixels are needed after another drop. If the file has gone by then, the art turns blank. This art should be produced once and come back cheaply with identical pixels, even without its file. Plain PNG art and the canvas line art should keep reloading from their files.

`Sprite` takes a `make` function, calls it once for the texture, and then hands a copy of the same function to `SetPixelSource`. When `dropPixels` is true, it frees the CPU pixels straight away. That is sensible for a screen that never opens, but it means the first draw has to call `make` a second time, because the pixels from the first call are already gone.

What that second call costs depends entirely on what `make` does. For a PNG shown as it is, `make` reads and decodes the file, which is the least one can do to get those pixels back. For a thumbnail made here, `make` is `MakeThumbnail`, which decodes the whole picture, flattens it onto paper and shrinks it. For an SVG that goes through `LoadArt`, `make` parses and rasterises the document. In both of these cases the expensive part is thrown away and redone.

Take an edition's own PNG of 2700 x 1800 pixels without a built thumbnail. Under the present lines, loading the tile decodes 4,860,000 pixels, which is 19,440,000 bytes of RGBA, just to get a copy `kThumbnailWidth` pixels across. The copy is dropped, and the first draw decodes all 4,860,000 pixels again. The texture cache also releases the GPU copies of idle drawn-only textures, so returning to the gallery after some time on another screen probably pays that price once more for each such tile.

There is a correctness side as well. If the picture file is deleted or replaced by one of another shape while the game runs, the repeated `make` fails or gives a different size. The source then returns nothing and the texture reads transparent black. A tile that was made successfully should not depend on its original file for the rest of the session.

The remedy is to keep the finished result in a compact form. I add `Packed`, which wraps a maker: its first successful call encodes the texture with `EncodePng`, and later calls decode those bytes instead of doing the work. The bytes live behind a `shared_ptr` captured by the returned lambda. This matters because `Sprite` calls its `make` argument first and then copies it into the pixel source, so both copies have to see the same bytes.

With the 2700 x 1800 picture, the load still decodes the whole file once and shrinks it, and then encodes the small copy. The first draw decodes only that small PNG, and so does every later return. If the file disappears in between, the tile still comes back. For an SVG icon given to `Picture`, the document is rasterised once at `kSvgWidth` and never parsed again for that sprite, as long as its packed bytes decode.

The simplest alternative is to pass `false` for `dropPixels`, so that the pixels survive until the first upload. That removes the second run but holds raw RGBA for every tile of a gallery that may never be opened, and it does nothing for later returns once the GPU copy has gone. Writing generated thumbnails to disk would also work, but it puts files next to an edition's pictures and raises the question of when they are stale. In-memory PNG bytes avoid both problems.

I do not wrap every maker. A PNG file is already the packed form of itself, so keeping a second copy in memory would only cost space, and `LoadArt` therefore keeps rereading it. Line art for the canvas stays as it is too: it is made for a picture about to be drawn and is held only while that picture is open. Encoding a canvas-sized texture on every opening would add a delay for a return that rarely happens.

This means `LoadArt` has to know whether it is dealing with an SVG before it builds its maker. It now resolves `DrawablePicture` once, up front, and branches on `IsSvg`. The sprite is still created with the path that was asked for, so its name and the "missing picture" line keep the same path. One small consequence is that the choice between an SVG and its PNG substitute is settled at load and not repeated on each return.

For the wrapper to be simple, the makers should share one form: an optional texture returned, with the reason for failure in a string. `MakeThumbnail` and `PngOnPaper` already have it, but `DecodePngFile` and `DecodeFile` return a `Decoded` struct that each caller has to unpack. I give `DecodePngFile` the common form, replace `DecodeFile` with a small `DrawSvg` that both `LoadArt` and `MakeThumbnail` use, and drop the struct. `PngOnPaper` then becomes a decode followed by a flatten when the decode succeeded.

The pixels must come back exactly, because a pixel source promises the very same pixels. The encoder writes RGBA with 8 bits per channel and PNG compression is lossless, so this holds. Both kinds of wrapped art are also opaque on `kPaper`, so no colour hidden under transparent pixels is at stake.

Failures need care in two places. If the maker itself fails, nothing is packed, and `Sprite` goes on to the magenta texture as today. If encoding yields no bytes, which the codec does when memory runs out, the vector stays empty and the next call does the full work again, which is the present behaviour. The same fallback applies if the kept bytes ever fail to decode. I also call `shrink_to_fit`, since these bytes live as long as the sprite does and spare capacity would be pure waste.

There is a cost to admit: each wrapped load now includes one PNG encode, and the bytes stay in memory. For a small tile both should be minor, and for an SVG the encode takes the place of a second rasterisation on first draw. It does make the remark beside `DropPixels`, that art never shown costs nothing, untrue for this art. I correct that remark, along with the one saying the file gives the pixels back.

A test should load a thumbnail from an edition's own PNG, note that its CPU pixels are dropped, delete the file, and then check that reading the texture still gives the picture's colours; under the present lines that read gives transparent black. The same test suits an SVG loaded through `Picture`, where the build can draw SVG. A comparison of the pixels returned after a drop with those of a fresh thumbnail of the same picture would pin down the exact round trip. The existing checks on sizes, caching and missing pictures should hold unchanged.

@@ -1,5 +1,6 @@
 // Loading of the scene's art and sounds from the built assets and an edition's own files; PNG
-// is decoded and SVG rasterised in-process, each drawn-only texture able to load itself again.
+// is decoded and SVG rasterised in-process. Each drawn-only texture can get its pixels again:
+// from its file, or from bytes kept in memory (thumbnails made here, SVG shown as it is).
 #include "scene/scene_assets.h"
 
 #include <algorithm>
@@ -36,40 +37,30 @@
   return ext == ".svg";
 }
 
-struct Decoded {
-  std::optional<engine::PixelTexture> texture;
-  std::string error;
-  bool ok() const { return texture.has_value(); }
-};
-
-// A PNG file decoded as it is, alpha and all.
-Decoded DecodePngFile(const fs::path& path) {
+// A PNG file decoded as it is, alpha and all. Like every maker of art below, it gives nothing
+// when it fails, with the reason in error.
+std::optional<engine::PixelTexture> DecodePngFile(const fs::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   engine::PngDecodeResult r = engine::DecodePng(bytes);
-  return {std::move(r.texture), std::move(r.error)};
-}
-
-Decoded DecodeFile(const fs::path& picture) {
-  const fs::path path = engine::DrawablePicture(picture);
-  if (IsSvg(path)) {
-    engine::SvgRasterResult r = engine::RasterizeSvgFile(path, kSvgWidth, 0, kPaper);
-    return {std::move(r.texture), std::move(r.error)};
-  }
-  return DecodePngFile(path);
+  error = std::move(r.error);
+  return std::move(r.texture);
+}
+
+// An SVG drawn `width` pixels wide on paper, its height from its aspect ratio.
+std::optional<engine::PixelTexture> DrawSvg(const fs::path& svg, int width, std::string& error) {
+  engine::SvgRasterResult r = engine::RasterizeSvgFile(svg, width, 0, kPaper);
+  error = std::move(r.error);
+  return std::move(r.texture);
 }
 
 // A PNG picture flattened onto paper: its transparent pixels become paper before anything is
 // resampled, so they lend no colour.
 std::optional<engine::PixelTexture> PngOnPaper(const fs::path& png, std::string& error) {
-  Decoded d = DecodePngFile(png);
-  if (!d.ok()) {
-    error = std::move(d.error);
-    return std::nullopt;
-  }
-  engine::FlattenOnto(*d.texture, kPaper);
-  return std::move(d.texture);
+  std::optional<engine::PixelTexture> art = DecodePngFile(png, error);
+  if (art) engine::FlattenOnto(*art, kPaper);
+  return art;
 }
 
 // The line art at exactly width x height, drawn or resampled once, on whole pixels.
@@ -93,11 +84,7 @@
 // A gallery-sized copy on white: an SVG drawn at that size, a PNG flattened then shrunk once.
 std::optional<engine::PixelTexture> MakeThumbnail(const fs::path& picture, std::string& error) {
   const fs::path path = engine::DrawablePicture(picture);
-  if (IsSvg(path)) {
-    engine::SvgRasterResult r = engine::RasterizeSvgFile(path, kThumbnailWidth, 0, kPaper);
-    error = std::move(r.error);
-    return std::move(r.texture);
-  }
+  if (IsSvg(path)) return DrawSvg(path, kThumbnailWidth, error);
   std::optional<engine::PixelTexture> art = PngOnPaper(path, error);
   if (!art) return std::nullopt;
   // Shrunk with the box average to the built thumbnails' width; narrower pictures stay as they
@@ -109,6 +96,30 @@
   if (small.empty()) return art;
   return small;
 }
+
+using ArtMaker = std::function<std::optional<engine::PixelTexture>(std::string&)>;
+
+// A maker that does the work of `make` once: the first call keeps its result as PNG bytes, and
+// later calls decode those, without the picture's file. Copies of the maker share the bytes, so
+// the copy a texture holds as its pixel source finds what the first call made. PNG is lossless:
+// the pixels come back exactly.
+ArtMaker Packed(ArtMaker make) {
+  auto png = std::make_shared<std::vector<uint8_t>>();
+  return [make = std::move(make),
+          png](std::string& error) -> std::optional<engine::PixelTexture> {
+    if (!png->empty()) {
+      engine::PngDecodeResult kept = engine::DecodePng(*png);
+      if (kept.ok()) return std::move(kept.texture);
+    }
+    std::optional<engine::PixelTexture> made = make(error);
+    if (made) {
+      // No bytes (out of memory) only means that the next call does the work again.
+      *png = engine::EncodePng(*made);
+      png->shrink_to_fit();  // they stay as long as the sprite does
+    }
+    return made;
+  };
+}
 }  // namespace
 
 std::shared_ptr<engine::SpriteImage> SceneAssets::Sprite(
@@ -119,7 +130,8 @@
   auto texture = std::make_shared<engine::PixelTexture>();
   if (made) {
     *texture = std::move(*made);
-    // Art is only drawn: its CPU pixels go once on the GPU, and the file gives them back.
+    // Art is only drawn: its CPU pixels go once on the GPU, and `make` gives them back, from the
+    // file or from the bytes that Packed kept.
     const int w = texture->width(), h = texture->height();
     texture->SetPixelSource([make, w, h]() -> std::optional<std::vector<engine::Color8>> {
       std::string ignored;
@@ -128,7 +140,8 @@
       const auto pixels = std::as_const(*again).pixels();
       return std::vector<engine::Color8>(pixels.begin(), pixels.end());
     });
-    if (dropPixels) texture->DropPixels();  // art never shown (a screen not opened) costs nothing
+    // Art never shown (a screen not opened) costs its packed bytes at most.
+    if (dropPixels) texture->DropPixels();
   } else {
     engine::Log("missing picture " + path.string() + ": " + error);
     texture->Reinitialize(4, 4);
@@ -141,14 +154,16 @@
 }
 
 std::shared_ptr<engine::SpriteImage> SceneAssets::LoadArt(const fs::path& path) {
+  const fs::path file = engine::DrawablePicture(path);
+  // An SVG is rasterised once and kept packed; a PNG file is packed already and is read again.
+  if (IsSvg(file)) {
+    return Sprite(
+        path,
+        Packed([file](std::string& error) { return DrawSvg(file, kSvgWidth, error); }),
+        true);
+  }
   return Sprite(
-      path,
-      [path](std::string& error) {
-        Decoded d = DecodeFile(path);
-        error = std::move(d.error);
-        return std::move(d.texture);
-      },
-      true);
+      path, [file](std::string& error) { return DecodePngFile(file, error); }, true);
 }
 
 std::shared_ptr<engine::SpriteImage> SceneAssets::Ui(const std::string& name) {
@@ -177,8 +192,11 @@
   const fs::path built = path.parent_path() / "thumbs" / path.filename().replace_extension(".png");
   std::error_code ec;
   if (fs::is_regular_file(built, ec)) return slot = LoadArt(built);
+  // Made from the whole picture, then kept packed: coming back needs only the small copy.
   return slot = Sprite(
-             path, [path](std::string& error) { return MakeThumbnail(path, error); }, true);
+             path,
+             Packed([path](std::string& error) { return MakeThumbnail(path, error); }),
+             true);
 }
 
 std::shared_ptr<engine::SoundClip> SceneAssets::Sound(const std::string& name) {
